The byte-order test for Unarchiver is named for reading the worked examples in both byte orders, but the cleared example is never read big-endian, and the key code of the other goes unchecked there. Check both fields of both examples in both orders, so big-endian regressions surface.

ReadsTheWorkedExamplesInBothByteOrders promises more than it checks. Its loop reads keyCombo36 and keyComboCleared as they stand and compares both keyCode and modifiers. The big-endian part then rewrites keyCombo36 alone and compares only modifiers with 256. Unarchiver is documented as accepting either byte order, so a decoder that returned keyCode 0 from the big-endian archive would still pass here, and so would one that lost the sign of -1 in big-endian input.

The cleared example needs the same header rewrite: the signature at offset 2 and the three bytes at offset 13. I move those two replacements into a small helper, withBigEndianHeader, rather than repeat the offsets for a second archive. The swap of the two bytes holding 256 stays in the test, because it applies to keyCombo36 only. In keyComboCleared both values are the single byte FF, so swapping bytes near its end would corrupt it. The helper's comment therefore leaves longer values to the caller.

With the big-endian archives built first, they can join the existing loop as two more tuples, and the separate decode at the end of the test becomes redundant. The loop already holds the right assertions, so each archive gets the same two comparisons. One thing would get worse: four cases share the same assertion lines, and a failure would no longer show which byte order was being read. A SCOPED_TRACE with the archive's bytes in hex settles that, since the signature near the start differs between the orders.

For big-endian keyCombo36, the present lines expect only modifiers 256, while the new ones expect keyCode 36 and modifiers 256. For big-endian keyComboCleared, the present lines expect nothing, while the new ones expect -1 for both fields. The two little-endian cases keep their expected values. No decoder change should be needed, because the only new input differs from an archive that already decodes in its header alone, and that header form is already accepted for keyCombo36.

@@ -32,6 +32,14 @@
     const auto result = Unarchiver::unarchiveObjectWithData(archive, registry);
     // An empty string means success, so a test expecting a message fails if decoding works.
     return result ? QString() : result.error().description;
+}
+
+/// `archive` with a big-endian header; values longer than a byte are left for the caller to swap.
+QByteArray withBigEndianHeader(QByteArray archive)
+{
+    archive.replace(2, 11, "typedstream");
+    archive.replace(13, 3, hex("81 03 E8"));
+    return archive;
 }
 
 /// An object whose contents refer back to itself.
@@ -74,23 +82,19 @@
 
 TEST(Unarchiver, ReadsTheWorkedExamplesInBothByteOrders)
 {
+    // Only the modifiers 256 take two bytes; the values of keyComboCleared are single bytes.
+    QByteArray bigEndian36 = withBigEndianHeader(keyCombo36);
+    bigEndian36.replace(bigEndian36.size() - 3, 2, hex("01 00"));
     // keyComboCleared decodes to -1 for both fields, the same values TestKeyCombo starts with.
     for (const auto &[archive, code, modifiers] :
-         {std::tuple{keyCombo36, 36, 256}, std::tuple{keyComboCleared, -1, -1}}) {
+         {std::tuple{keyCombo36, 36, 256}, std::tuple{keyComboCleared, -1, -1},
+          std::tuple{bigEndian36, 36, 256}, std::tuple{withBigEndianHeader(keyComboCleared), -1, -1}}) {
+        SCOPED_TRACE(archive.toHex(' ').toStdString());
         const auto decoded = Unarchiver::unarchiveObjectWithData<TestKeyCombo>(archive, keyComboRegistry());
         ASSERT_TRUE(decoded) << decoded.error().description.toStdString();
         EXPECT_EQ(decoded.value()->keyCode, code);
         EXPECT_EQ(decoded.value()->modifiers, modifiers);
     }
-    // Rewrites the signature, the bytes after it and two bytes near the end so that the same
-    // object reads in big-endian order; modifiers must still come back as 256.
-    QByteArray bigEndian = keyCombo36;
-    bigEndian.replace(2, 11, "typedstream");
-    bigEndian.replace(13, 3, hex("81 03 E8"));
-    bigEndian.replace(bigEndian.size() - 3, 2, hex("01 00"));
-    const auto decoded = Unarchiver::unarchiveObjectWithData<TestKeyCombo>(bigEndian, keyComboRegistry());
-    ASSERT_TRUE(decoded) << decoded.error().description.toStdString();
-    EXPECT_EQ(decoded.value()->modifiers, 256);
 }
 
 TEST(Unarchiver, RefusesAnObjectThatContainsItself)
